When a stored value cannot be read, for example because it has the wrong registry type, the restore stops halfway and leaves a mix of old and new state. A form can end up moved and switched to normal without its stored state. A control can get its new left edge but not its new width, a combo box can get a new index without its text, and a radio group can lose part of its item list. In these four cases, a failed read should leave the window placement, bounds, selection or items as they were. Restores that succeed must give the same result as today.

The guard in ReadForm catches whatever a component's restore throws, and its comment says that a component that cannot be restored keeps what it has. The routines behind that guard do not honour this. Several of them alternate between reading a value and applying it, so an exception from a later read arrives after earlier values have already reached the control. The guard then swallows the error, and the user gets a state that was never saved and was not on screen before either.

The window is the first case. ReadFormWindow already has the position and size in locals, but it then calls SetWindowState(fw::wsNormal) and SetBounds, and only afterwards reads "S", "BKColor" and, for a form other than the main form, "Visible". Suppose a maximised form has a stored "X" of 100 and an "S" with the wrong registry type. Today the form is made normal and moved to 100, and then the read of "S" throws. With the reads first, the same exception leaves the routine while the form is still maximised and in its old place.

Moving the read of "S" ahead of the switch to normal changes where its default has to come from. Today the default is form.WindowState(), taken after the form has been made normal, so a missing "S" leaves the form normal. If I kept that expression and read it earlier, a maximised form without a stored state would stay maximised. I therefore pass fw::wsNormal as the default, which keeps today's result. The colour and visibility defaults can be taken earlier without harm, because neither a state change nor new bounds should alter them.

The main form needs care as well. It is shown whatever "Visible" says, and today that value is not even read for it. If I read "Visible" unconditionally, a damaged value that does no harm today would start to fail the restore of the program's main window. So the read stays conditional, and the main form simply gets true. The low-byte rule for other forms is unchanged: 1 and -1 show the form, 0 and 256 hide it.

ReadControlBounds has the same fault in its plainest form, with four setters that each wrap their own read. Take a control at left 10 and width 80, with ".X" stored as 50 and ".B" stored with the wrong type. Today SetLeft(50) runs, the top and height follow, and then the read for the width throws, so the control sits at 50 with its old width. After the change all four reads come first, and the control stays at 10 with width 80.

I considered replacing the four setters with a single SetBounds, which would be shorter. I keep the separate setters in their present order, because an aligned control makes its parent lay out its children when its bounds change, and I do not want to alter that sequence in a change about errors. The defaults are now taken before the first setter instead of between setters. For a control without alignment this gives the same values, since each setter passes the other three bounds through unchanged. For an aligned control the parent has the last word on the docked edges anyway, so the result should be the same.

The combo box is the awkward one. ReadComboBox applies the index and then reads ".Text", so a text of the wrong type leaves the box on the stored index alone. That is precisely the situation the text is there to correct, because the items may have moved since the save. If item 0 is selected and the stored index is 2, today's failure ends with item 2 selected, while the new lines leave item 0 selected.

Reading the text early runs into its default. For a box with an edit field, the present code passes plain->Text() after SetItemIndex, so a missing text keeps whatever the index has put into the field. Before SetItemIndex that default would be the old text, and a restore with only an index stored would put the old text back over the new selection. The routine therefore has to know whether a text is stored at all, and it has to tell a missing text from an empty one, because an empty text that is stored must still clear the field.

TRegIniFile offers no direct test for a value's existence, so I add a small helper, ReadStoredText, that returns std::optional. It reads with an empty default, and a non-empty result is clearly stored. For an empty result it reads again with a non-empty default, and if that default comes back, the value is missing. The second read happens only for empty or missing texts. A magic marker string as the default would save that read, but it would depend on no stored text ever being equal to it.

The alternative for the combo box is to remember the old index and text and put them back in a catch block. I prefer reading first. A rollback would have to run SetItemIndex and SetText again on the error path, and those setters affect each other. Reading first means there is nothing to undo, and it gives the four routines the same shape.

ReadRadioGroup has two points of failure when the Tag is 1. ReadStrings fills group.Items() directly, so an item of the wrong type leaves a partial list. A bad "Index" leaves a complete new list with nothing selected. Take a group showing A, B and C with C selected, and a stored list of two items where the second has the wrong type. Today the group ends up with only the first stored item. With a local fw::TStringList as the target of ReadStrings, the group still shows A, B and C with C selected.

I leave ReadStrings itself alone. Its contract says that it empties the list it is given first, always, and calling it on a temporary list fits that contract without changing it for other callers. The finished list then goes into the group with Assign, in one change. The default for "Index" needs the same thought as the window state. Today the list has been emptied by the time the default is read, so group.ItemIndex() gives -1 there. The new lines pass -1 explicitly when the items are restored and the current index otherwise. SetItemIndex(-1) also clears a selection that Assign may have carried over from the old list.

What callers see of errors does not change. A bad window value still leaves ReadForm with the same exception before any component is handled, and component errors still end at the guard. I correct the guard's comment, because a component can be handled by more than one routine: its bounds may already be restored when a later routine fails. The promise now holds for what the failing routine would have restored, so the comment says that and no more.

Tests should store one value of the wrong type per case and check the state afterwards: "S" on a maximised form, ".B" on a control that keeps its bounds, ".Text" on a combo box whose stored index differs, and both "#1" and "Index" on a radio group with Tag 1. Successful restores with gaps deserve equal attention. A missing "S" must give a normal window, a missing ".Text" must keep the text that the index brought in, an empty stored ".Text" must clear an edit field, and a missing "Index" after a restored item list must leave nothing selected.

@@ -9,6 +9,7 @@
 #include "settings/StdRegistry.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "controls/CheckListBox1.h"
 #include "framework/gui/Application.h"
@@ -41,6 +42,16 @@
   return name;
 }
 
+// The text stored under the name, or nothing when there is none. An empty text that is stored
+// counts as a text.
+std::optional<std::string> ReadStoredText(fw::TRegIniFile& store, const std::string& Sec, const std::string& name) {
+  std::string text = store.ReadString(Sec, name, "");
+  // An empty result is a stored empty text or the default; a second read with another default
+  // tells the two apart.
+  if (text.empty() && !store.ReadString(Sec, name, "?").empty()) return std::nullopt;
+  return text;
+}
+
 // Window states other than the three the framework knows restore as the normal state.
 fw::TWindowState ToWindowState(int32_t value) {
   // The range is checked before the cast, so a stored 7, for example, never becomes an enum value
@@ -62,7 +73,9 @@
     try {
       ReadComponent(*form.Components(i), Sec, P);
     } catch (...) {
-      // A component that cannot be restored keeps what it has; the others are still restored.
+      // The routine that failed has read its values before changing anything, so what it would have
+      // restored is as it was. What an earlier routine restored for the same component, its bounds
+      // for example, stays; the other components are still restored.
     }
   }
 }
@@ -134,22 +147,25 @@
     h = ReadInteger(s, "H", h);
     w = ReadInteger(s, "B", w);
   }
+  // The remaining values are read before the form changes too, so one that cannot be read leaves
+  // the whole window as it is. A missing "S" stands for the normal state, whatever state the form
+  // is in now.
+  const fw::TWindowState state = ToWindowState(ReadInteger(s, "S", fw::wsNormal));
+  const auto color = static_cast<fw::TColor>(ReadInteger(s, "BKColor", static_cast<int32_t>(form.Color())));
+  // The main form is shown whatever "Visible" says, so a save made while it was hidden cannot
+  // start the program without its window. The value is not read for it, so a bad one does no harm.
+  bool visible = true;
+  if (fw::Application->MainForm() != &form) {
+    // Only the low byte decides: 1 and -1 show the form, 0 and 256 hide it.
+    visible = (ReadInteger(s, "Visible", form.Visible() ? 1 : 0) & 0xFF) != 0;
+  }
   // The bounds are those of the normal placement, so the form is made normal before they are set
   // and gets its stored state only afterwards.
   form.SetWindowState(fw::wsNormal);
   form.SetBounds(x, y, w, h);
-  // The default is read after the switch above, so a missing "S" leaves the form normal.
-  form.SetWindowState(ToWindowState(ReadInteger(s, "S", form.WindowState())));
-  form.SetColor(static_cast<fw::TColor>(ReadInteger(s, "BKColor", static_cast<int32_t>(form.Color()))));
-  // The main form is shown whatever "Visible" says, so a save made while it was hidden cannot
-  // start the program without its window.
-  if (fw::Application->MainForm() == &form) {
-    form.SetVisible(true);
-  } else {
-    int32_t visible = ReadInteger(s, "Visible", form.Visible() ? 1 : 0);
-    // Only the low byte decides: 1 and -1 show the form, 0 and 256 hide it.
-    form.SetVisible((visible & 0xFF) != 0);
-  }
+  form.SetWindowState(state);
+  form.SetColor(color);
+  form.SetVisible(visible);
 }
 
 void TStdRegistry::WriteFormWindow(fw::TForm& form, const std::string& Sec) {
@@ -172,12 +188,16 @@
   // the alignment.
   if (!(c.Tag() & kTagKeepBounds) || c.Align() == fw::alClient) return;
   const std::string stem = P.empty() ? c.Name() : P + "." + c.Name();
-  // Each default is taken just before its own setter, so a missing value keeps what the control
-  // has at that moment, after the setters above it have run.
-  c.SetLeft(ReadInteger(Sec, stem + ".X", c.Left()));
-  c.SetTop(ReadInteger(Sec, stem + ".Y", c.Top()));
-  c.SetHeight(ReadInteger(Sec, stem + ".H", c.Height()));
-  c.SetWidth(ReadInteger(Sec, stem + ".B", c.Width()));
+  // All four are read before the first setter runs, so a value that cannot be read leaves the
+  // control where it is. A missing value stands for what the control has now.
+  const int32_t x = ReadInteger(Sec, stem + ".X", c.Left());
+  const int32_t y = ReadInteger(Sec, stem + ".Y", c.Top());
+  const int32_t h = ReadInteger(Sec, stem + ".H", c.Height());
+  const int32_t w = ReadInteger(Sec, stem + ".B", c.Width());
+  c.SetLeft(x);
+  c.SetTop(y);
+  c.SetHeight(h);
+  c.SetWidth(w);
 }
 
 void TStdRegistry::WriteControlBounds(fw::TControl& c, const std::string& Sec, const std::string& P) {
@@ -201,27 +221,30 @@
 
 void TStdRegistry::ReadComboBox(fw::TCustomComboBox& box, const std::string& Sec, const std::string& P) {
   if (box.Tag() & kTagKeepComboBox) return;
+  auto* plain = dynamic_cast<fw::TComboBox*>(&box);
+  // Both values are read before the box changes: a text that cannot be read must not leave the box
+  // on the stored index alone, which may name another item by now.
+  const int32_t index = ReadInteger(Sec, ValueName(P, box, ".ItemIndex"), box.ItemIndex());
+  std::optional<std::string> text;
+  if (plain) text = ReadStoredText(*this, Sec, ValueName(P, box, ".Text"));
   // The index is applied first and the text second, so where both are stored the text has the last
   // word.
-  box.SetItemIndex(ReadInteger(Sec, ValueName(P, box, ".ItemIndex"), box.ItemIndex()));
+  box.SetItemIndex(index);
   // The control-changed notification is not sent: nothing in the framework listens for it.
-  auto* plain = dynamic_cast<fw::TComboBox*>(&box);
   if (!plain) return;
-  const std::string textName = ValueName(P, box, ".Text");
   // A pure list can only show one of its items, so the stored text is looked up. With index 2 and
   // text "B" stored, and "B" now at index 0, item 0 ends up selected. This keeps the choice right
   // when the items have moved.
   if (plain->Style() == fw::csDropDownList) {
-    const std::string text = ReadString(Sec, textName, "");
     // No stored text, or an empty one, leaves the selection made by the index; so does a text that
     // is no longer among the items.
-    if (text.empty()) return;
-    const int found = plain->FindStringExact(text);
+    if (!text || text->empty()) return;
+    const int found = plain->FindStringExact(*text);
     if (found >= 0) plain->SetItemIndex(found);
   } else {
-    // The default is read after SetItemIndex, so without a stored text the box keeps whatever that
-    // call left in it.
-    plain->SetText(ReadString(Sec, textName, plain->Text()));
+    // Without a stored text the box keeps whatever SetItemIndex left in it, not the text it had
+    // before.
+    plain->SetText(text ? *text : plain->Text());
   }
 }
 
@@ -285,11 +308,18 @@
 
 void TStdRegistry::ReadRadioGroup(fw::TRadioGroup& group, const std::string& Sec, const std::string& P) {
   const std::string K = P + "." + group.Name();
-  // The items must come before the index, since ReadStrings empties the list and an index set
-  // earlier would refer to the old items. The test is for equality, not a bit: a Tag of 257 keeps
-  // the bounds but not the items.
-  if (group.Tag() == 1) ReadStrings(group.Items(), Sec, K);
-  group.SetItemIndex(ReadInteger(Sec + "\\" + K, "Index", group.ItemIndex()));
+  // The test is for equality, not a bit: a Tag of 257 keeps the bounds but not the items.
+  const bool keepsItems = group.Tag() == 1;
+  // The items are collected in a list of their own, since ReadStrings empties the list it is given
+  // before it reads. An item or an index that cannot be read thus leaves the group as it is.
+  fw::TStringList items;
+  if (keepsItems) ReadStrings(items, Sec, K);
+  // The current index refers to the current items, so with restored items a missing "Index" selects
+  // nothing.
+  const int32_t index = ReadInteger(Sec + "\\" + K, "Index", keepsItems ? -1 : group.ItemIndex());
+  // The items must come before the index, or the index would be applied to the old items.
+  if (keepsItems) group.Items().Assign(items);
+  group.SetItemIndex(index);
 }
 
 void TStdRegistry::WriteRadioGroup(fw::TRadioGroup& group, const std::string& Sec, const std::string& P) {
